Loading a LAS file centres the cloud using only the header's bounding box. If a writer leaves an axis's bounds at zero, inverted or not finite, coordinates can stay at their full map values, where float loses centimetres, or become unusable. Such an axis should be centred on the points the file actually holds. Axes with a proper header extent must load as they do today.

The loader takes each offset as half of maxBound minus minBound from the header, and then stores (value - minBound) - offset as the coordinate. The result is centred only if the header's bounds describe the points. VX_Point documents its coordinates as centred on the cloud's bounding box when loaded from LAS, so a header whose bounds were never filled in breaks that promise without any sign of it.

Suppose both x bounds are 0 and two points lie at x = 500000.01 and 500000.02. Today offX is 0, so the subtraction changes nothing and the cast to T receives the full values. A float near 500000 has a spacing of 0.03125, so the two points become 500000 and 500000.03125, and their distance of 0.01 is stored as about three times that. Non-finite bounds are worse: with an infinite maxBound the offset is infinite as well, and so is every coordinate on that axis.

I decide per axis whether the header is usable: its extent must be positive and finite. Otherwise I scan the points for the smallest and largest value on that axis and use those for both the minimum and the offset. Always scanning would be simpler to state, but it would move clouds whose header box is looser than their points, and it would cost another pass on every large file. Testing the extent against numeric_limits also rejects NaN, because both comparisons are false for it. With points at x = 500000.25 and 500100.25 and zero bounds, the minimum becomes 500000.25, offX becomes 50, and the stored values are -50 and 50 instead of the full coordinates.

An extent of zero can also be correct, for a single point or a flat cloud. Scanning then finds the same value, apart from possible rounding in the header, and the axis lands on 0 as it should. Bounds that are merely swapped, such as 1100 and 1000, are already centred today because the two signs cancel. They now take the points' own bounds, so points from 1000 to 1100 still map to -50 and 50, while the offset message shows 50 instead of -50. With no points there is nothing to scan, so the header's values stay in place for the messages. The conversion loop has to subtract the chosen minimum rather than h.minBound, or the offset and the minimum would come from different boxes. The header itself is only read, so the fallback does not alter the bounds held with the file.

A test should load a file whose bounds are zeroed on one axis and check that this axis is centred while the others match the result with the intact header. LasFile keeps the bounds up to date as points are added, so the test has to overwrite them in the written bytes. Further cases worth pinning down are an infinite bound, a single point, and a header box looser than its points, which must keep today's coordinates.

@@ -47,12 +47,31 @@
     const auto& h = file->header();
     // The loop runs over the smaller of the header's count and the records read.
     const std::size_t count = std::min<std::size_t>(h.pointCount, kept);
+    // The header's bounds serve where they span a positive, finite extent. Some writers leave them
+    // at zero or at their starting values; such an axis takes the bounds of the points instead.
+    double low[3] = {h.minBound[0], h.minBound[1], h.minBound[2]};
+    double high[3] = {h.maxBound[0], h.maxBound[1], h.maxBound[2]};
+    using Coordinate = double (vx::las::LasFile::*)(std::size_t) const;
+    const Coordinate coordinates[3] = {&vx::las::LasFile::x, &vx::las::LasFile::y, &vx::las::LasFile::z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = high[axis] - low[axis];
+        // A NaN extent fails both comparisons.
+        const bool usable = extent > 0 && extent <= std::numeric_limits<double>::max();
+        if (usable || count == 0)
+            continue;
+        low[axis] = high[axis] = ((*file).*coordinates[axis])(0);
+        for (std::size_t i = 1; i < count; ++i) {
+            const double value = ((*file).*coordinates[axis])(i);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
     // Each offset is half the bounding extent, so coordinates become (value - min) - half extent,
     // which centres the cloud on the origin. With x bounds 1000..1100, offX is 50, and x maps from
     // -50 to 50. The subtraction is done in double before the cast to T.
-    const double offX = (h.maxBound[0] - h.minBound[0]) * 0.5;
-    const double offY = (h.maxBound[1] - h.minBound[1]) * 0.5;
-    const double offZ = (h.maxBound[2] - h.minBound[2]) * 0.5;
+    const double offX = (high[0] - low[0]) * 0.5;
+    const double offY = (high[1] - low[1]) * 0.5;
+    const double offZ = (high[2] - low[2]) * 0.5;
     facadeMessage(3, "Converting LAS points into internal format ", toText(count));
     facadeMessage(4, "Offset X: ", toText(offX));
     facadeMessage(4, "Offset Y: ", toText(offY));
@@ -62,9 +81,9 @@
     std::vector<uint16_t> intensities(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto& r = records[i];
-        r.x = static_cast<T>((file->x(i) - h.minBound[0]) - offX);
-        r.y = static_cast<T>((file->y(i) - h.minBound[1]) - offY);
-        r.z = static_cast<T>((file->z(i) - h.minBound[2]) - offZ);
+        r.x = static_cast<T>((file->x(i) - low[0]) - offX);
+        r.y = static_cast<T>((file->y(i) - low[1]) - offY);
+        r.z = static_cast<T>((file->z(i) - low[2]) - offZ);
         r.nx = r.ny = r.nz = T(0);
         r.heightIndex = 0.f;
         r.classification = file->classification(i);
